The presence check's test cases only place files in the current directory and in the launcher's directory. The program lookup also searches the folders of PATH, and no case of this test covers a program that lies there. Please cover programs in a PATH folder, both ones that can run here and ones that must count as missing, so that a break in that part of the search is noticed.

PresenceCheck builds its lookup as `ProgramFiles files({".", there})`, and a `CheckCase` describes files for exactly those two places, `here` and `there`. The constructor of `ProgramFiles` takes a second list, `search_path`, which is searched after the first one and which in the real launcher holds the folders of PATH. This test leaves that list at its empty default, so no parameter set can say anything about a program that was installed in a PATH folder. If the lookup stopped consulting `search_path`, every present case would still give the code it expects.

The natural place for the gap is the existing table, because the body already asserts what matters for any folder: the returned code, the location `Loc::ProgramCheckOpen` on failure, and the checks that follow. I therefore give `CheckCase` a third file list, `on_path`, and fill a scratch folder `apps` from it, which goes to `ProgramFiles` as the search path. Putting `apps` into the first list next to `there` would be shorter, but it would exercise `dirs` again and not `search_path`. A separate test would have to repeat the console, trap and program setup for the same assertions.

The new member stands after `error_code` and has an empty default, so the existing rows keep their form and their meaning. For them `apps` exists but is empty, which adds no candidate to the search, so their expected codes stay right. `PrintTo` has to print the third count as well, since otherwise a row whose only file is in the PATH folder would describe itself as having "0+0 files".

Take PTSHEET with `here` and `there` empty and a script `ptsheet` in a further folder. With the present setup that folder cannot be passed on, so the lookup finds nothing and the code is 53. With `apps` as the search path the check succeeds and the code is 0. The opposite example is a folder named `ptsheet` inside `apps`: it is passed over, so the code remains 53. The lookup applies the same rule to a DOS image and to a script without the execute permission, and each of them gets a row of its own, as does a PATH folder that holds only another program of the suite.

One row combines the places: a DOS image in the current directory, a folder of the right name in the launcher's directory, and a runnable script on PATH. It expects 0, which pins down that unusable entries in the earlier places do not end the search. The names vary between the bare form, the `.EXE` form and an ELF file, so that the PATH folder is matched by the same naming rules. I do not claim that these rows prove which copy wins when several usable ones exist, because the code is 0 whichever file is opened, and the comments in the table should not suggest otherwise.

@@ -172,9 +172,11 @@
   std::vector<FolderFile> here;   // files of the current directory
   std::vector<FolderFile> there;  // files of the launcher's directory
   int error_code;
+  std::vector<FolderFile> on_path = {};  // files of a folder of PATH
 };
 void PrintTo(const CheckCase& c, std::ostream* os) {
-  *os << c.name << " with " << c.here.size() << "+" << c.there.size() << " files";
+  *os << c.name << " with " << c.here.size() << "+" << c.there.size() << "+" << c.on_path.size()
+      << " files";
 }
 
 class PresenceCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -185,12 +187,14 @@
   const std::string there = dir.make_dir("install/bin");
   for (const FolderFile& f : c.here) dir.make(f.name, f.kind);
   for (const FolderFile& f : c.there) dir.make("install/bin/" + f.name, f.kind);
+  const std::string apps = dir.make_dir("apps");
+  for (const FolderFile& f : c.on_path) dir.make("apps/" + f.name, f.kind);
 
   HeadlessBackend backend;
   NoPrinter printer;
   RecordingRunner runner;
   Console con(backend, printer, runner);
-  const ProgramFiles files({".", there});
+  const ProgramFiles files({".", there}, {apps});
   LauncherProgram p(con, files);
   ErrorTrap trap(p.Dialogs, std::nullopt, static_cast<int>(LauncherState::Ended));
   con.set_error_sink(&trap);
@@ -223,7 +227,22 @@
         // and the installed program is used instead.
         CheckCase{"PTSHEET", {{"PTSHEET.EXE", Kind::DosImage}}, {{"ptsheet", Kind::Elf}}, 0},
         CheckCase{"PTSHEET", {{"ptsheet", Kind::Folder}}, {{"ptsheet"}}, 0},
-        CheckCase{"PTSHEET", {{"PTSHEET.EXE", Kind::Folder}}, {{"ptsheet"}}, 0}));
+        CheckCase{"PTSHEET", {{"PTSHEET.EXE", Kind::Folder}}, {{"ptsheet"}}, 0},
+        // A program that is only in a folder of PATH is there,
+        CheckCase{"PTSHEET", {}, {}, 0, {{"ptsheet"}}},
+        CheckCase{"PTYEARS", {}, {}, 0, {{"PTYEARS.EXE"}}},
+        CheckCase{"PTYEARS", {{"ptsheet"}}, {{"ptconfig"}}, 0, {{"ptyears", Kind::Elf}}},
+        // also when both directories have something of its name that cannot run;
+        CheckCase{"PTSHEET",
+                  {{"PTSHEET.EXE", Kind::DosImage}},
+                  {{"ptsheet", Kind::Folder}},
+                  0,
+                  {{"ptsheet"}}},
+        // what this host cannot run counts as missing in that folder too.
+        CheckCase{"PTSHEET", {}, {}, 53, {{"ptsheet", Kind::Folder}}},
+        CheckCase{"PTSHEET", {}, {}, 53, {{"ptsheet", Kind::NotExecutable}}},
+        CheckCase{"PTCONFIG", {}, {}, 53, {{"PTCONFIG.EXE", Kind::DosImage}}},
+        CheckCase{"PTYEARS", {}, {}, 53, {{"ptsheet"}}}));
 
 }  // namespace
 }  // namespace pt::launcher::testing
